A drawing passed to `DrawPdf` or `WritePdf` can change the paper size or orientation on its `QPagedPaintDevice` before starting the next page. The finished document does not support this: every page box is set to the size of the first page, so a landscape page after a portrait one gets a portrait box and loses its right side.

Let one document mix paper sizes and orientations, with each page getting the true size of the paper it started on. Documents on a single paper, and direct calls of `UseTruePageBoxes`, must keep their present results.

`DrawPdf` hands the drawing a `QPagedPaintDevice`, and `newPage()` on that device starts the next page. The same interface has `setPageSize` and `setPageOrientation`, and Qt allows both to be called just before `newPage()`. A drawing can therefore already ask for a second page on other paper, and the Qt writer will produce one.

The correction step afterwards does not know about that. It calls `UseTruePageBoxes(pdf, DrawnPaperPoints(page))` once, with a size computed from the `PdfPage` the caller filled in. The loop over `/MediaBox [` then gives that one size to every box it finds. This is right for a document on one paper and wrong for any other.

Take an A4 portrait page followed by an A4 landscape page. The paper size is 595.2756 by 841.8898 points. The first box, `0 0 595.000000 842.000000`, becomes `0 0.1102 595.2756 842`, which is correct. The second arrives as `0 0 842.000000 595.000000`, so its top is 595, and the present lines compute `0 -246.8898 595.2756 595`. That is 24 characters in a space of 25, so the length check lets it through. The landscape page ends up with a portrait box that cuts about 246.6 points off its right side.

The missing information is the paper in force when each page starts. Asking callers for a list of sizes would need a new field in `PdfPage`, and the drawing would have to state the same thing twice. Reading the writer's layout once after the drawing returns would only reveal the last paper. `newPage()` is virtual, so a small subclass of `QPdfWriter` can note the layout each time a page starts, and drawings keep using the interface they already have.

The first page needs separate care, because `painter.begin` opens it inside Qt's paint engine without calling the writer's `newPage()`. I therefore note the paper explicitly right after `begin` succeeds. At that moment the layout holds the `page.size` and `page.orientation` that were just set, so the first page gets the size it gets today. `newPage()` notes a paper only when the base class reports success; otherwise a refused page would shift every later size by one.

`DrawnPaperPoints` should take a `QPageLayout` instead of a `PdfPage`. A layout carries both values the function needs, the page size and the orientation, and the rule that decides whether to transpose stays exactly as it is. In the example above the second page then yields 841.8898 by 595.2756, and its box becomes `0 -0.2756 841.8898 595`. The slightly negative bottom is intended: the true paper is a little taller than the 595 points Qt rounded it to, and the top edge has to stay where the drawing starts.

Sizes are matched to boxes by order, since Qt writes page objects in the order the pages were drawn. The counter has to advance for every box found, including one that is passed over because it does not start at the origin or does not parse. For that reason I increase it at the top of the loop, before any `continue`. Matching by rounded dimensions instead would be fragile, because two different papers can round to the same whole points.

`UseTruePageBoxes` is declared in the header with a single `QSizeF`, and that contract has to hold. I move the loop into an internal function that takes a list of sizes and repeats the last one when there are more boxes than sizes. The public function passes a list of one, so it still gives every box the same size. The internal function relies on the list not being empty, which holds for both uses: the public function always passes one size, and `DrawPdf` reaches the correction only after the first page has been noted.

There is also a lifetime detail. The boxes can only be corrected once the writer has been destroyed and the buffer is complete, but the noted sizes live in that writer. `DrawPdf` therefore copies them into a list declared outside the block after `painter.end()` succeeds. The early returns need no copy, since they return an empty array, and their reason texts stay as they are.

A test should draw A4 portrait, switch to landscape, call `newPage()`, and expect the two boxes given above in that order. A second case should change to A5 for the second page and expect `0 -0.2756 419.5276 595`. A third should change the size after the last `newPage()` and check that the current page keeps the paper it started on. It is also worth pinning that a document on one paper keeps its boxes, and that a direct `UseTruePageBoxes` call on data with several boxes, one of them not starting at the origin, leaves that one alone and gives the others the one size.

@@ -3,6 +3,9 @@
  * finished bytes, and only then writes the file. Since nothing reaches the disk before the
  * document is complete, a drawing that fails leaves the target path untouched. Failure travels as
  * an empty byte array with a text saying why.
+ *
+ * A drawing may mix papers: a size or orientation set on its QPagedPaintDevice just before
+ * newPage() holds from that page on, and each page's box gets the size of its own paper.
  */
 #include "PdfDocument.h"
 
@@ -30,22 +33,49 @@
 
 // The page's size in points as the drawing sees it: landscape turns the paper. (Qt gives the
 // standard sizes in whole points; millimetres are exact.)
-QSizeF DrawnPaperPoints(const PdfPage& page) {
-    const QSizeF mm = page.size.size(QPageSize::Millimeter);
+QSizeF DrawnPaperPoints(const QPageLayout& layout) {
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     const QSizeF size(MillimetresToPoints(mm.width()), MillimetresToPoints(mm.height()));
     const bool wide = size.width() > size.height();
-    const bool landscape = page.orientation == QPageLayout::Landscape;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
     // A4 is 210 x 297 mm, not wide, so landscape swaps it to 297 x 210 and portrait keeps it.
     return wide == landscape ? size : size.transposed();
 }
 
-} // namespace
+// Notes the paper of each page as the page starts. The layout may change again while the page is
+// drawn, and then belongs to the next one.
+class PaperNotingWriter final : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
 
+    bool newPage() override {
+        // A page that did not start has no box, so it must not have a size here either.
+        if (!QPdfWriter::newPage()) {
+            return false;
+        }
+        notePaper();
+        return true;
+    }
+
+    void notePaper() { papers_.append(DrawnPaperPoints(pageLayout())); }
+    const QList<QSizeF>& papers() const { return papers_; }
+
+private:
+    QList<QSizeF> papers_;
+};
+
+// Gives the first box the first size of `papers`, the second box the second, and so on; the last
+// size serves all further boxes. `papers` holds at least one size.
+//
 // Rewrites each box in place without changing the length of the data, because a PDF's
 // cross-reference table finds objects by byte offset.
-void UseTruePageBoxes(QByteArray& pdf, QSizeF paperPoints) {
+void RewritePageBoxes(QByteArray& pdf, const QList<QSizeF>& papers) {
     const QByteArray key = "/MediaBox [";
+    qsizetype page = 0;
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        // Counted here, so that a box left alone below still uses up its page's size.
+        const QSizeF paperPoints = papers.at(qMin(page, papers.size() - 1));
+        ++page;
         const qsizetype open = at + key.size();
         const qsizetype close = pdf.indexOf(']', open);
         if (close < 0) {
@@ -70,12 +100,19 @@
     }
 }
 
+} // namespace
+
+void UseTruePageBoxes(QByteArray& pdf, QSizeF paperPoints) {
+    RewritePageBoxes(pdf, {paperPoints});
+}
+
 QByteArray DrawPdf(const PdfPage& page, const PdfDrawing& draw, QString* why) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
+    QList<QSizeF> papers;
     {
-        QPdfWriter writer(&buffer);
+        PaperNotingWriter writer(&buffer);
         if (page.resolution > 0) {
             writer.setResolution(page.resolution);
         }
@@ -91,6 +128,8 @@
             *why = QStringLiteral("the PDF document could not be started");
             return {};
         }
+        // begin opened the first page without a call of the writer's newPage().
+        writer.notePaper();
         if (!draw(painter, writer)) {
             painter.end();
             *why = QStringLiteral("a page of the PDF document could not be started");
@@ -100,9 +139,10 @@
             *why = QStringLiteral("the PDF document could not be finished");
             return {};
         }
+        papers = writer.papers();
     }
     // Runs after the block has closed the writer, when the buffer holds the whole document.
-    UseTruePageBoxes(pdf, DrawnPaperPoints(page));
+    RewritePageBoxes(pdf, papers);
     return pdf;
 }
 
